The code that loads an account spells out the same list of columns in two queries, while a third place turns those columns into an `Account` by position. Anyone who adds or reorders an account column has to keep all three in step by hand, and a slip puts the wrong value in a field without a compile error. `authenticate` also repeats its closing steps for device tokens and for web sessions. Please have the account columns and the reading of them stated once, and the step from account id to `Caller` stated once. Lookups and authentication must give the same results as today.

`account_by_id` and `account_by_username` are the same function apart from the column in the `WHERE` clause. Each prepares a `SELECT` of `id, username, name, email, auto_archive`, binds one value, returns `std::nullopt` if there is no row, and otherwise hands the statement to `read_account`. That helper reads columns 0 to 4 purely by index. So the meaning of index 3, for example, depends on two string literals that sit in other functions, and nothing ties the three together.

The compiler cannot help here, because `name` and `email` are both text. If somebody inserts a new column in the middle of one `SELECT` and adjusts `read_account` to match, the other lookup still compiles and still returns an `Account`, only with shifted fields. Which lookup is wrong then depends on which query was forgotten. I want the column list and the indexes to stand within a few lines of each other, in one function.

I therefore turn `read_account` into a small template, `find_account`, which takes the column to search by and the key, builds the query, binds the key, steps once and fills the `Account`. The two public functions keep their signatures and become one call each. They have to stay as they are because the account site calls both of them and the web session's login calls `account_by_username`. The template parameter exists only because one key is a `std::int64_t` and the other a `std::string`; `Stmt::args` already picks the right `bind` overload for either.

The cost of this shape is that the statement text is now concatenated, in a code base whose database layer promises that no outside text becomes part of a statement. That promise still holds: the only values passed as `column` are the literals `"id"` and `"username"`, and the key is still bound to the `?`. I say so in the comment so that nobody later passes something from a request. The alternative is to share only the column list as a constant and leave two full lookups, but that needs the same concatenation twice and keeps the bind, step and `std::nullopt` sequence duplicated. The `std::string` holding the query is declared before the statement, so it outlives it.

The other repetition is in `authenticate`. Both the device token branch and the session branch end by calling `account_by_id`, returning `std::nullopt` if the account is missing, and building a `Caller` by position. They differ only in the `by_session` flag and the `csrf` text. `caller_for` takes those two as arguments and holds the rest. I leave the token and session queries alone, since they read different tables and different columns, and folding them together would hide more than it saves.

One ordering detail changes in the session branch. Today `s.text(1)` is read after the account lookup, and now it is read before, as an argument. The session statement still stands on the same row in both cases, and the account lookup uses a statement of its own, so the value is the same. If the account is missing, the `csrf` text is read and then dropped, which has no effect on the result.

As an example, take an account row with id 7, username `sample`, name `Sample`, an empty email and `auto_archive` 0. Today `account_by_id(app, 7)` and `account_by_username(app, "sample")` each run their own query and give an `Account` with `id` 7 and `auto_archive` false. With `find_account` both give exactly that, from one column list. A session row with account id 7 and csrf `abc` gives a `Caller` with `by_session` true and `csrf` equal to `abc` before and after, while a device token for the same account gives `by_session` false and an empty `csrf`.

A test should pin that equivalence. It can look up one account by id and by username and compare all five fields, using distinct texts for `username`, `name` and `email` so that a swap shows up. It should also check that an unknown id and an unknown username both give `std::nullopt`, and that `authenticate` sets `by_session` and `csrf` correctly for a device token and for a session. Nothing in the headers has to change, because both helpers stay local to this source file.

@@ -135,7 +135,16 @@
 
 namespace {
 
-Account read_account(Stmt& s) {
+// The account whose `column` holds the key. The column is always a name written in this file,
+// never outside text; the key is bound. The fields are read in the order they are selected.
+template <typename Key>
+std::optional<Account> find_account(App& app, const char* column, const Key& key) {
+  const std::string sql =
+      std::string("SELECT id, username, name, email, auto_archive FROM accounts WHERE ") + column +
+      " = ?";
+  auto s = app.db.prepare(sql.c_str());
+  s.args(key);
+  if (!s.step()) return std::nullopt;
   Account a;
   a.id = s.i64(0);
   a.username = s.text(1);
@@ -145,6 +154,14 @@
   return a;
 }
 
+// The caller a token or session stands for, or nullopt when its account is not there.
+std::optional<Caller> caller_for(App& app, std::int64_t account_id, bool by_session,
+                                 const std::string& csrf) {
+  auto acct = account_by_id(app, account_id);
+  if (!acct) return std::nullopt;
+  return Caller{*acct, {}, by_session, csrf};
+}
+
 bool unsafe_method(const std::string& m) { return m != "GET" && m != "HEAD" && m != "OPTIONS"; }
 
 bool json_text(const std::string& text) {
@@ -159,18 +176,11 @@
 }  // namespace
 
 std::optional<Account> account_by_id(App& app, std::int64_t id) {
-  auto s = app.db.prepare("SELECT id, username, name, email, auto_archive FROM accounts WHERE id = ?");
-  s.args(id);
-  if (!s.step()) return std::nullopt;
-  return read_account(s);
+  return find_account(app, "id", id);
 }
 
 std::optional<Account> account_by_username(App& app, const std::string& username) {
-  auto s = app.db.prepare(
-      "SELECT id, username, name, email, auto_archive FROM accounts WHERE username = ?");
-  s.args(username);
-  if (!s.step()) return std::nullopt;
-  return read_account(s);
+  return find_account(app, "username", username);
 }
 
 std::optional<Caller> authenticate(App& app, const httplib::Request& req) {
@@ -181,18 +191,14 @@
     auto id = app.db.scalar("SELECT account_id FROM device_tokens WHERE token_hash = ?",
                             sha256_hex(token));
     if (!id) return std::nullopt;
-    auto acct = account_by_id(app, *id);
-    if (!acct) return std::nullopt;
-    return Caller{*acct, {}, false, {}};
+    return caller_for(app, *id, false, {});
   }
   const std::string session = cookie_value(req, "sessionid");
   if (session.empty()) return std::nullopt;
   auto s = app.db.prepare("SELECT account_id, csrf FROM sessions WHERE token_hash = ?");
   s.args(sha256_hex(session));
   if (!s.step()) return std::nullopt;
-  auto acct = account_by_id(app, s.i64(0));
-  if (!acct) return std::nullopt;
-  return Caller{*acct, {}, true, s.text(1)};
+  return caller_for(app, s.i64(0), true, s.text(1));
 }
 
 void api_route(httplib::Server& server, App& app, const std::string& method,
